When a waypoint of the trip has no record in the navigation database at its place, the RTE page leaves it out without a word. The crew sees a shorter route and has no hint that a point is gone. The page can also end on an empty sub-page, because room is reserved for the lines of the absent waypoint.

Tell the crew in the scratchpad which waypoints were left out, or how many more there are if they do not all fit. Leave an entry error already shown there in place. Stop counting the absent waypoints when the sub-pages are sized.

FillRtePages copies the trip's waypoints into RouteEntries and looks each one up with FindNavRecordAtPosition, except those of type CUS. When the lookup returns a flag other than 1, the loop simply continues. The waypoint never becomes a route entry, and nothing records that it was there. After a database update this is a realistic case: an ident may have been withdrawn, or its position may have moved beyond the tolerance of the match.

For the crew this is a silent change of the route. The waypoints before and after the absent one appear next to each other, as if the trip had been planned that way. Whether the trip itself loses the waypoint depends on what runs afterwards. CopyRouteToTrip writes the entries back into the trip, so after that call the waypoint is probably gone from there too. The fill is therefore the right moment to speak, because it still has both lists at hand.

The second effect is in the sizing. The number of sub-pages to add is computed before the lookups, from n, the count of all trip waypoints, plus DiscontinuityCount. Any waypoint rejected later has already had its line reserved. Near a multiple of five, this adds a sub-page on which no route entry is drawn.

Take five waypoints, no discontinuity, a destination runway and a page cut to one sub-page. The fill first adds one sub-page, then adds (5 + 0) / 5, which is 1, so there are three. If the database does not hold ABC, only four entries are left, and they fit on sub-page 2. With ABC's line subtracted, the sum is (5 + 0 - 1) / 5, which is 0, and the page stays at two sub-pages. The scratchpad then reads "NO NAV DATA ABC", where today it says nothing.

A discontinuity after the absent waypoint takes a line of its own, so it has to be subtracted as well. With five waypoints, no destination runway and a break after the absent one, the present sum is (5 + 1 - 1) / 5, again 1. The absent waypoint accounts for two lines, so the new sum is (6 - 2 - 1) / 5, which is 0. That is why I count lines rather than idents for the sizing.

The sizing has to move below the lookup loop, since the number of absent lines is known only there. When every waypoint is found, the subtraction is zero and AddPage receives exactly the number it receives today. The one difference in order is that a database error raised by a lookup now leaves the page without the extra sub-pages. No route line has been drawn at that point in either order, so I accept that.

I do not change what DiscontinuityCount holds. It still includes a break after an absent waypoint, and the condition for SetRteActivatePrompts still requires it to be zero. Dropping that break from the count would offer activation of a route whose trip still contains a discontinuity. Only the page sizing ignores it, because no line is drawn for it.

For the message I use ShowMessage of FmsCdu. Its contract fits: it is a message of the FMS, not an entry error, nothing waits for it, and CLR removes it. Raising an error instead would be wrong, because the remaining route is usable and FillRtePages is also called from execution and entry handling, which an exception would interrupt. ShowMessage has an empty default body, so an FmsCdu without a scratchpad needs no change.

An entry error takes precedence. If IsError is true, the pilot is in the middle of correcting something, and replacing that text would hide what has to be corrected. The message is therefore shown only when there is no error. It is also the last thing the fill does, after ArmExecForWhatWaits, so no later step of the same fill can write over it.

I considered keeping the absent waypoint as a route entry with some mark on it. That would show its place in the route, but the entries are also what the legs and the keys work from, and they would then contain a point the database cannot confirm. The comment above the loop states that the entries are the waypoints the database still holds. I keep that rule and only report the exceptions.

The scratchpad is one line of 24 characters, so the text has to be bounded. I add idents in route order while each one still fits together with the count of those after it, and otherwise end with a plus sign and the number left out. ABCDE and FGHIJ give "NO NAV DATA ABCDE FGHIJ", which is 23 characters. With KLMNO as a third, the second ident plus " +1" would need 26, so the text becomes "NO NAV DATA ABCDE +2". The first ident is always named.

Not everything that fails the lookup is a waypoint. A line still to be filled in may reach the trip with boxes or dashes as its ident, and naming that in a message would be nonsense. The branch for a trip without waypoints already has a lambda that tests for exactly those placeholders on the airport fields. I move that test to a function of this file and use it in both places, with the same condition, so the airport check behaves as before. A placeholder is neither reported nor subtracted from the lines.

All of this can stay local to the implementation. The list of absent waypoints lives only during one fill, so a small struct in an unnamed namespace is enough, and FmsRoute needs no new member. The message appears again on each fill that still finds an absent waypoint. That seems right to me: as long as the trip contains the point and the page does not, the crew should be told.

A test should fill the page from a trip with one ident that the database lacks, and check the message text and PAGES for the five-waypoint case above. Further cases are a break after the absent waypoint, three absent five-letter idents, an entry error already shown, and a placeholder ident that produces no message. A trip whose waypoints are all found should send no message and keep its present number of sub-pages.

@@ -1,5 +1,8 @@
-// The RTE page: its route lines from the trip, its prompts, and the ACT/MOD state of the route
-// pages.
+// The RTE page: its route lines from the trip, the message naming the waypoints left out of
+// them, its prompts, and the ACT/MOD state of the route pages.
+#include <string>
+#include <vector>
+
 #include "fms/CduPage.h"
 #include "fms/FmsCdu.h"
 #include "fms/FmsRoute.h"
@@ -9,6 +12,50 @@
 #include "platform/dao/Dao.h"
 
 namespace fms {
+
+namespace {
+
+// The characters of the scratchpad line.
+constexpr size_t kMessageWidth = 24;
+
+// An airport or a waypoint's ident was really entered: the text is neither empty nor the boxes
+// or dashes of a field still to be filled in.
+bool IsEntered(const std::string& text) {
+    return !text.empty() && text.find(kEntryBox) == std::string::npos &&
+           text.find("---") == std::string::npos;
+}
+
+// The trip's waypoints that the database does not hold at their place, which the RTE page
+// therefore leaves out.
+struct MissingWaypoints {
+    std::vector<std::string> idents;  // in route order
+    int lines = 0;                    // the route lines they would have taken
+
+    void Add(const RouteEntry& w) {
+        // A line still to be filled in is no waypoint: nothing is missing there.
+        const std::string ident = Trimmed(w.ID);
+        if (!IsEntered(ident)) return;
+        idents.push_back(ident);
+        // The discontinuity after it has a line of its own.
+        lines += w.IsDisc ? 2 : 1;
+    }
+
+    // As many idents as the scratchpad line takes, the first in any case, then the number of
+    // those not named: "NO NAV DATA ABCDE +2".
+    std::string Message() const {
+        std::string text = "NO NAV DATA";
+        for (size_t i = 0; i < idents.size(); ++i) {
+            const size_t after = idents.size() - i - 1;
+            const std::string rest = after == 0 ? "" : " +" + std::to_string(after);
+            if (i > 0 && text.size() + 1 + idents[i].size() + rest.size() > kMessageWidth)
+                return text + " +" + std::to_string(after + 1);
+            text += " " + idents[i];
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 void FmsRoute::ShowRtePage() {
     bool probe = false;
@@ -48,12 +95,8 @@
     if (trip.NumOfWaypts == 0) {
         // Origin and destination without a waypoint between them: the route's first line is
         // still there to be filled in.
-        auto entered = [](const std::string& airport) {
-            return !airport.empty() && airport.find(kEntryBox) == std::string::npos &&
-                   airport.find("---") == std::string::npos;
-        };
-        if (rte.Initialised() && rte.PAGES() == 1 && entered(rte.LSKAll(1)) &&
-            entered(rte.RSKAll(1)))
+        if (rte.Initialised() && rte.PAGES() == 1 && IsEntered(rte.LSKAll(1)) &&
+            IsEntered(rte.RSKAll(1)))
             rte.AddPage(1);
         return;
     }
@@ -75,14 +118,11 @@
         if (trip.Des().IsMod) ++ModifiedCount;
     }
     const bool destinationRunway = trip.Des().RwNr != "0";
-    if (destinationRunway) {
-        if (trip.Des().IsDisc) ++DiscontinuityCount;
-        rte.AddPage(static_cast<int16_t>((n + DiscontinuityCount) / 5));
-    } else {
-        rte.AddPage(static_cast<int16_t>((n + DiscontinuityCount - 1) / 5));
-    }
-
-    // The route entries are the trip's waypoints that the database still holds at their place.
+    if (destinationRunway && trip.Des().IsDisc) ++DiscontinuityCount;
+
+    // The route entries are the trip's waypoints that the database still holds at their place;
+    // the others are noted, for the size of the page and for the crew.
+    MissingWaypoints missing;
     for (int i = 1; i <= n; ++i) {
         const RouteEntry& w = tripWpts[static_cast<size_t>(i)];
         if (Trimmed(w.Type) == "CUS") {
@@ -93,7 +133,10 @@
         LookupTable = Trimmed(w.Type) == "INT" ? "Fixes" : "Navaids";
         int16_t flag = 0;
         auto rs = FindNavRecordAtPosition(w, w.Lat, w.Lon, flag);
-        if (flag != 1) continue;
+        if (flag != 1) {
+            missing.Add(w);
+            continue;
+        }
         RouteEntry e;
         e.ID = w.ID;
         e.Name = w.Name;
@@ -105,11 +148,17 @@
         e.Lon = rs->Fields("Lon").ToSingle();
         RouteEntries.push_back(std::move(e));
     }
+    // No room is kept for the waypoints left out. DiscontinuityCount still counts a break after
+    // one of them: the trip holds it, and ACTIVATE waits for it.
+    const int lines = n + DiscontinuityCount - missing.lines;
+    rte.AddPage(static_cast<int16_t>((destinationRunway ? lines : lines - 1) / 5));
     WriteRouteLines(rte);
 
     if (!RouteModified && !cdu_->IsError() && DiscontinuityCount == 0 && !InputLinePresent)
         SetRteActivatePrompts();
     ArmExecForWhatWaits();
+    // An entry error keeps the scratchpad: the pilot has that to correct first.
+    if (!missing.idents.empty() && !cdu_->IsError()) cdu_->ShowMessage(missing.Message());
 }
 
 std::vector<FmsRoute::ShownRow> FmsRoute::RteRows() const {
